The IPC benchmark only measures a command whose sender waits for the answer before it sends the next one. That says nothing about how the message port behaves when commands queue up, which is what happens when a process sends several commands and does not need every answer.

Please also measure bursts of 4, 16 and 64 commands where the sender waits only for the last one. Compare each size with an equal burst of pings over a mutex and condition variable, and print one ratio per size. The existing round-trip benchmarks must keep their names and their result line.

The measured loop sends command 1 with `L_IPC_Command` on a reply port and does nothing else. In that mode the call returns only when the reply has arrived, so the echo task never has more than one measured command in its port. Every iteration therefore pays for waking the echo task and for waking the sender again, and the ratio that `main` prints is dominated by those two wake-ups.

What is missing is the cost of a command when others are already queued. The inner loop of `echo_process` empties the port with `GetMsg` before the task waits again, so several commands can share one wake-up. No present benchmark exercises that path with more than one measured message. If queuing or freeing messages became slower, the round-trip figure could hide it behind the cost of the thread switches.

Besides `IPC_REPLY_ASYNC`, the IPC interface offers two ways to send without waiting for each answer. One is a port with priority `IPC_COLLECT_PRI`, where the replies pile up for the sender. The other is `IPC_REPLY_DETACHED`, where the receiver frees the message. I choose the detached mode, because collecting would put the sender's own clean-up into the measurement and would need a rule for who frees the collected messages. `IPC_REPLY_ASYNC` also returns at once, but it reads the caller's `tc_UserData` as an `IPCData`, and a benchmark has no reason to depend on that.

A burst that is only detached would have no end to measure, since the sender would time the queuing and not the handling. So the last command of each burst stays synchronous on the existing reply port. A port hands out messages in arrival order, and the echo task replies to each message before it takes the next one. When the last reply arrives, the earlier commands of the burst have been handled and freed. No iteration leaves work behind for the next one, and the port is empty when `IPC_QUIT` is sent.

The launch, the reply port and the shutdown are the same for one command or many, so I turn the present benchmark body into `run_ipc_commands`, which takes the burst size. `BM_IpcCommandRoundTrip` becomes a call with a burst of 1. The alternative is a second copy of the launch and quit code, and two copies could drift apart. With a burst of 1 the inner loop starts at `i = 1` and its condition `i < burst` is false at once, so the round trip still sends one synchronous command per iteration. The only extra cost is that one comparison, which is negligible beside two thread switches.

Take a burst of 4 as an example. To get four commands handled today, the loop needs four iterations, and each of them waits for its own reply. Under the new loop one iteration sends three detached commands, for `i` equal to 1, 2 and 3, and then one synchronous command, so the sender waits once. A burst of 64 sends 63 detached commands and one synchronous command. The reported time is per iteration, which means per burst, and that suits a ratio as long as the baseline also counts one burst per iteration.

The ping-pong baseline cannot serve for bursts, because its `turn` variable holds a single state: a second ping before the answer would simply write 1 over 1 and be lost. `BM_CondVarBurst` therefore keeps two counters, `sent` and `taken`. Each ping takes the mutex, raises `sent` and notifies the partner, just as each command is queued and signalled separately. I leave `BM_CondVarPingPong` as it is instead of folding it into the counter version, so that the established figure keeps its meaning.

The partner unlocks the mutex after every ping it takes. It would be cheaper to take all pending pings under one lock, but then the baseline would do something that the echo task cannot do, because `GetMsg` returns one message per call. Only the ping that brings `taken` up to the burst size notifies the main thread. The partner reads that condition into a local variable before it unlocks, since the main thread may reset both counters as soon as the mutex is free.

That reset allows one interleaving that needs care. The main thread may find `taken == burst` without sleeping, reset the counters and begin the next burst before the partner has called `to_main.notify_one()`. The late notify can then wake the main thread during the next burst, but the predicate is tested again and is false, so the thread goes back to sleep until the real end. At shutdown both counters are 0 and `stop` is set under the mutex, so the partner returns, and `join` comes before the mutex and the condition variables go out of scope.

The burst sizes are needed in two places: where the benchmarks are registered and where `main` looks up their results. I keep the limits and the step in shared constants. `Range(4, 64)` with a multiplier of 4 registers 4, 16 and 64, and the loop in `main` multiplies by the same step and reaches the same three sizes. The looked-up names follow the pattern with the argument before `/real_time`. For example, 12 us against 8 us at size 16 prints `IPC_Command burst of 16 / condition-variable burst: 1.50`. If a filter leaves out one side of a pair, `seconds` returns 0 for it and that line is not printed, which is the rule the round-trip line already follows.

Two comments need attention. The one in `echo_process` says that the message belongs to the sender again after `L_IPC_Reply`, which is not true for a detached message, because that one is freed. Reading `msg->command` before the reply now matters for this second reason too, so the comment should name both. The comment at the top of the file promises a single ratio and has to mention the bursts.

A check of this work should confirm that an unfiltered run prints the round-trip line with its present text, followed by three burst lines for 4, 16 and 64. The values themselves depend on the machine and should not be pinned. The program also takes longer, because there are six more benchmark runs. I ignore the result of the detached calls: a command that could not be sent, probably only when memory runs out, would shorten that burst but could not hang it, because the wait depends on the last command alone.

@@ -1,5 +1,7 @@
 // A synchronous IPC_Command round trip against the least a round trip between two threads can
-// cost here: a mutex and condition-variable ping-pong. Prints the ratio of the two.
+// cost here: a mutex and condition-variable ping-pong. Then bursts of commands, where the sender
+// waits only for the last one, against equal bursts of condition-variable pings. Prints the ratio
+// of each pair.
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -26,8 +28,8 @@
         // once. The inner loop therefore empties the port before the task waits again.
         Wait(signal);
         while (IPCMessage* msg = (IPCMessage*)GetMsg(ipc->command_port)) {
-            // Read before the reply, because after L_IPC_Reply the message belongs to the sender
-            // again.
+            // Read before the reply, because L_IPC_Reply gives the message back to a waiting
+            // sender and frees one that was sent with IPC_REPLY_DETACHED.
             bool quit = msg->command == IPC_QUIT;
             // Taken before the reply, so that the woken sender does not run between the reply and
             // L_IPC_Free. No Permit follows, as the function returns and the task ends.
@@ -41,7 +43,12 @@
     }
 }
 
-void BM_IpcCommandRoundTrip(benchmark::State& state) {
+// The burst sizes run from min to max, both powers of step. main looks the same sizes up.
+const int burst_min = 4, burst_max = 64, burst_step = 4;
+
+// Each iteration sends `burst` commands and waits for the reply to the last; the ones before it
+// are detached. A burst of 1 is the plain round trip.
+void run_ipc_commands(benchmark::State& state, int burst) {
     host_platform_start();
     IPCData* echo = nullptr;
     if (!L_IPC_Launch(nullptr, &echo, (char*)"echo", (FUNCPTR)echo_process, 4096, 0, nullptr)) {
@@ -51,14 +58,25 @@
     // One reply port serves all iterations, so making a port is not part of the measured trip. It
     // is gone by the time IPC_QUIT is sent, which is why that command uses IPC_REPLY_TEMP.
     MsgPort* reply = CreateMsgPort();
-    for (auto _ : state) benchmark::DoNotOptimize(L_IPC_Command(echo, 1, 0, nullptr, nullptr, reply));
+    for (auto _ : state) {
+        // The port hands messages out in the order they arrived, so the reply to the last command
+        // also means that the detached ones before it have been handled.
+        for (int i = 1; i < burst; ++i) L_IPC_Command(echo, 1, 0, nullptr, nullptr, IPC_REPLY_DETACHED);
+        benchmark::DoNotOptimize(L_IPC_Command(echo, 1, 0, nullptr, nullptr, reply));
+    }
     DeleteMsgPort(reply);
     L_IPC_Command(echo, IPC_QUIT, 0, nullptr, nullptr, IPC_REPLY_TEMP);
     host_wait_tasks(0, 5000);
 }
+
+void BM_IpcCommandRoundTrip(benchmark::State& state) { run_ipc_commands(state, 1); }
+
+void BM_IpcCommandBurst(benchmark::State& state) { run_ipc_commands(state, (int)state.range(0)); }
+
 // Half of the work happens in another task, so wall-clock time is what counts. It also adds
-// "/real_time" to the name main looks up.
+// "/real_time" to the names main looks up.
 BENCHMARK(BM_IpcCommandRoundTrip)->UseRealTime();
+BENCHMARK(BM_IpcCommandBurst)->RangeMultiplier(burst_step)->Range(burst_min, burst_max)->UseRealTime();
 
 void BM_CondVarPingPong(benchmark::State& state) {
     std::mutex m;
@@ -99,6 +117,48 @@
 }
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
 
+// The same burst without messages: every ping takes the mutex and notifies, and the partner
+// answers once, when it has taken them all.
+void BM_CondVarBurst(benchmark::State& state) {
+    const int burst = (int)state.range(0);
+    std::mutex m;
+    std::condition_variable to_partner, to_main;
+    int sent = 0, taken = 0;  // pings of the current burst
+    bool stop = false;
+    std::thread partner([&] {
+        std::unique_lock<std::mutex> lock(m);
+        for (;;) {
+            to_partner.wait(lock, [&] { return taken < sent || stop; });
+            if (stop) return;
+            bool last = ++taken == burst;
+            // Unlocked after every ping, not only after the last, because GetMsg also takes one
+            // message at a time.
+            lock.unlock();
+            if (last) to_main.notify_one();
+            lock.lock();
+        }
+    });
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(m);
+                ++sent;
+            }
+            to_partner.notify_one();
+        }
+        std::unique_lock<std::mutex> lock(m);
+        to_main.wait(lock, [&] { return taken == burst; });
+        sent = taken = 0;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m);
+        stop = true;
+    }
+    to_partner.notify_one();
+    partner.join();
+}
+BENCHMARK(BM_CondVarBurst)->RangeMultiplier(burst_step)->Range(burst_min, burst_max)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +170,13 @@
     // Both times must be positive, which also rules out a division by zero. For example, 6 us
     // against 4 us prints 1.50.
     if (ipc > 0 && cv > 0) std::printf("IPC_Command round trip / condition-variable ping-pong: %.2f\n", ipc / cv);
+    for (int burst = burst_min; burst <= burst_max; burst *= burst_step) {
+        std::string size = std::to_string(burst);
+        ipc = reporter.seconds("BM_IpcCommandBurst/" + size + "/real_time");
+        cv = reporter.seconds("BM_CondVarBurst/" + size + "/real_time");
+        if (ipc > 0 && cv > 0)
+            std::printf("IPC_Command burst of %d / condition-variable burst: %.2f\n", burst, ipc / cv);
+    }
     benchmark::Shutdown();
     return 0;
 }
